When a setting is written to a section that lacks the key, the new line always appears as `key=value`, even if the keys already there are indented or have blanks around the `=`. A hand-kept file with `width = 80` and `height = 25` ends up with an odd `depth=16` below them. Please make a new key follow the look of its section when at least two of the section's keys with a value share the same indentation and the same blanks around `=`, and none of them differs. Otherwise the plain form should stay. The value must read back the same.

`WithValue` already takes care of the file's look when the key exists: it replaces the value part alone, and its comment says that the key's spelling and the blanks around '=' stay as they are. The other half of the function is less careful. For a missing key it builds `key_line` as the key, a bare "=", the encoded value and `line_break_`, without looking at the lines the new one will stand among.

Take the text "[view]\nwidth = 80\nheight = 25\n" and a call that sets `depth` to 16 in `view`. With the present code the new line is "depth=16\n", directly below two lines that have a space on each side of the '='. With the new code it is "depth = 16\n". A section that holds "  x=1\n  y=2\n" and gains `z` with the value 3 gets "z=3\n" today and "  z=3\n" afterwards.

The reader ignores these blanks, so no value is wrong today. The cost falls on whoever maintains the file by hand, because each setting the program adds breaks the layout a little. The function already keeps the line break style through `line_break_`, so following the blanks as well is a natural extension of what it does.

The information is already in the parsed records. `AddKey` stores an `EntryLine` for every key line under a head, with the section's index and the offsets at which the key name begins and ends. From those two offsets I can recover the three runs of blanks I need: the ones before the name, the ones between the name and the '=', and the ones between the '=' and the value. I therefore don't need another field in the records or more work during parsing; the cost arises only when a key is really added, and that path copies the whole text anyway.

I considered copying the layout of the last key alone, since the new line normally goes right behind it. That misfires on files that pad names to line up the '=' signs. With "x     = 1" and "width = 2", the blanks before '=' belong to the length of each name, and copying either run to a third name would look arbitrary. Requiring the lines to agree avoids that guess: these two differ, so the new key is written plainly, as it is now.

I also ask for at least two agreeing lines. One line may be padded or indented by accident, and it offers nothing to compare with, whereas two matching lines with no exception are a reasonable sign of a style. The consequence is that a section with a single spaced key still gets "key=value", and so do a section without keys and a section that is only now being appended. That keeps the output in these cases exactly as callers get it today.

Lines with an empty value need care. A line such as "note =" has no blanks after the '=' simply because nothing follows, often because an editor strips trailing blanks. If it counted as a layout of its own, it would spoil the agreement among all the spaced lines around it. So I leave lines without a value out of the comparison: they neither support a style nor contradict one. A line without a name is left out too, because it shows nothing about the blanks around a name.

The same thought applies when writing. If the encoded value is empty, I omit the blanks after the '=', so the new line doesn't end in blanks. In a section of "a = 1" and "b = 2", a key whose encoded value is empty becomes "c =", and the next key added there still finds the two spaced lines in agreement. The stored value is the same either way, because `has_value` in `AddLine` is false both for "c =" and for "c = ".

Reading back is the condition I must not break. The copied runs consist of spaces and tabs only, and `AddLine` skips exactly those: it trims the name with `TrimBlanks` and searches for the start of the value past the same two characters. A value with blanks of its own still goes through `EncodeValue`, which promises that `DecodeValue` gives it back. To keep the definitions from drifting apart, I give the pair of characters one name, `kBlanks`, and use it both in the two searches in `AddLine` and in the new code.

Some boundaries are worth checking. The search for the indentation looks at the byte before the key name, and that byte exists because only keys below a head are considered. The search for the value can run into the line break, so a CR or LF found there means that the line has no value, as does reaching the end of the text. Head entries have an empty name, so the test that leaves out nameless lines leaves them out as well. Keys before the first head have no section and never match the index.

Nothing else about the insertion changes. The line still goes in at `insert_at`, `LineBreakBefore` still closes an open last line first, and `line_break_` still ends the new line. The method keeps its signature, so the INI file class that calls it needs no change, but text it writes can now contain the extra blanks. An existing test that adds a key to a section with two or more identically spaced keys and expects the plain form would notice; that still has to be checked, though such an expectation seems unlikely.

Tests should pin down the spaced and the indented section from above with their exact resulting text, then the cases that stay plain: one key only, two keys that differ, and the padded names. One more should put "note =" between two spaced keys and expect the spaced form, and another should add an empty value and expect no trailing blank. Each result should also be parsed again and the value compared, preferably once with CR LF line breaks and once with a last line that has no line break.

@@ -4,8 +4,9 @@
  * each line into a blank or comment line, a head or a key, and AddHead and AddKey fill sections_,
  * entries_ and the two lower-case indexes. Lookups go through FindSection and FindKey. WithValue,
  * WithoutKey and WithoutSection never change content_: each returns a new string built by
- * splicing, which must be parsed again to be read. A section's body_end is set when the next head
- * arrives, and for the last section at the end of Parse.
+ * splicing, which must be parsed again to be read. A key that WithValue adds to a section takes
+ * over the indentation and the blanks around '=' that the section's keys share. A section's
+ * body_end is set when the next head arrives, and for the last section at the end of Parse.
  */
 #include "shell/base/ini_document.h"
 
@@ -19,6 +20,55 @@
 // Some editors put a UTF-8 byte order mark in front of the first line. It is
 // no part of the text a reader sees, but it stays in the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that TrimBlanks drops.
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks of a key line up to its value. For "  width = 80" they are two
+// spaces, one space and one space; without any the line is "width=80".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+
+  bool operator==(const KeyLayout&) const = default;
+};
+
+// The layout of the key line whose name runs from key_begin to key_end. A
+// line without a value has none: its blanks behind the '=' mean nothing.
+// The line must stand below a head, so key_begin is never 0.
+std::optional<KeyLayout> LayoutOf(std::string_view text, std::size_t key_begin,
+                                  std::size_t key_end) {
+  const std::size_t indent_begin = text.find_last_not_of(kBlanks, key_begin - 1) + 1;
+  const std::size_t equals = text.find('=', key_end);
+  const std::size_t value_begin = text.find_first_not_of(kBlanks, equals + 1);
+  if (value_begin == std::string_view::npos || text[value_begin] == '\r' ||
+      text[value_begin] == '\n') {
+    return std::nullopt;
+  }
+  return KeyLayout{text.substr(indent_begin, key_begin - indent_begin),
+                   text.substr(key_end, equals - key_end),
+                   text.substr(equals + 1, value_begin - equals - 1)};
+}
+
+// The layout that two or more lines agree on, or the plain one without
+// blanks. Names padded to line up their '=' differ, and so give the plain one.
+KeyLayout SharedLayout(const std::vector<KeyLayout>& layouts) {
+  if (layouts.size() < 2) return KeyLayout{};
+  for (const KeyLayout& layout : layouts) {
+    if (layout != layouts.front()) return KeyLayout{};
+  }
+  return layouts.front();
+}
+
+// A key line without its line break. An empty value gets no blanks in front,
+// so that the line does not end in them.
+std::string LayOutKey(const KeyLayout& layout, std::string_view key, std::string_view encoded) {
+  std::string line;
+  line.append(layout.indent).append(key).append(layout.before_equals).append("=");
+  if (!encoded.empty()) line.append(layout.after_equals).append(encoded);
+  return line;
+}
 
 // Names never hold a line feed, so it cannot make two pairs look alike.
 std::string KeyIndexName(std::string_view section, std::string_view key) {
@@ -67,7 +117,7 @@
   // lines.
   ++line_number_;
   const std::string_view line = Text(begin, end);
-  const std::size_t lead = line.find_first_not_of(" \t");
+  const std::size_t lead = line.find_first_not_of(kBlanks);
   // Only ';' starts a comment; any other line goes on to be checked as a head or a key.
   if (lead == std::string_view::npos || line[lead] == ';') return;
   if (line[lead] == '[') {
@@ -91,7 +141,7 @@
   // value_begin stays at after, so a new value goes straight behind the '='. The search may run on
   // into the next line, which the check against end catches.
   const std::size_t after = begin + equals + 1;
-  const std::size_t value_start = content_.find_first_not_of(" \t", after);
+  const std::size_t value_start = content_.find_first_not_of(kBlanks, after);
   const bool has_value = value_start != std::string::npos && value_start < end;
   AddKey(KeyLine{begin, has_value ? value_start : after, end, next, line_number_}, key);
 }
@@ -122,6 +172,7 @@
   // Moves past each key line, so a new key lands after the last key, before any trailing comments
   // or blank lines of the section.
   section.insert_at = line.next;
+  // Besides Entries(), WithValue reads these offsets, to find the blanks around the section's keys.
   entries_.push_back(
       EntryLine{sections_.size() - 1, Offset(key), Offset(key) + key.size(), false, line.line});
   // try_emplace keeps the first key of a name within the first section of a name.
@@ -195,9 +246,23 @@
     // are.
     return Splice(line->value_begin, line->end, EncodeValue(value));
   }
-  // The key is written as the caller spelled it, in the file's line break style.
-  const std::string key_line = std::string(key) + "=" + EncodeValue(value) + line_break_;
-  if (const Section* found = FindSection(section)) {
+  const Section* found = FindSection(section);
+  std::vector<KeyLayout> layouts;
+  if (found) {
+    const std::size_t index = static_cast<std::size_t>(found - sections_.data());
+    for (const EntryLine& entry : entries_) {
+      // An empty name marks a head, or a key line that shows no blanks around a name.
+      if (entry.section != index || entry.key_begin == entry.key_end) continue;
+      if (const auto layout = LayoutOf(content_, entry.key_begin, entry.key_end)) {
+        layouts.push_back(*layout);
+      }
+    }
+  }
+  // The key is written as the caller spelled it, with the blanks its section's keys share and in
+  // the file's line break style.
+  const std::string key_line =
+      LayOutKey(SharedLayout(layouts), key, EncodeValue(value)) + line_break_;
+  if (found) {
     return Splice(found->insert_at, found->insert_at, LineBreakBefore(found->insert_at) + key_line);
   }
   // A missing section is appended at the end of the text, after the separator.
